The wave device tests do not fully hold the device to its rule that a play asking for a notification gets exactly one. Several checks look only at the first or latest notification, so a duplicate can go unnoticed, and the two-device test cannot tell which device sent what. Please cover a seek that interrupts a play, a replaced play whose successor runs to its end, and commands given after a natural end. Where these tests end a play, also check whether the device still reports itself as playing. The existing checks must stay as strict.

The rule I want to pin down is the one MciDevice states for play(): with notify set, exactly one notification follows that play, as an event on the interface thread. It is Successful at the end, Aborted when stop(), seek() or close() interrupts the play, and Superseded when a new play replaces it. The tests touch most of these kinds, but they are weak on the words "exactly one".

The sine test shows the weakness most clearly. Its comment says that exactly one notification arrives, yet the comparison runs as soon as waitUntil sees a non-empty list. Suppose the device posted Successful twice, with the second event delivered a little later. At the moment of the comparison, notes holds {Successful}, the check passes, and nothing after it reads the list again.

The position test has a related hole. It waits for notes.size() == 2 and then looks at notes.back(). If the first play sent a late duplicate, that duplicate would bring the size to 2 while the second play was still running, and back() would be Successful as expected. The test would then move on to the seek believing that the second play had ended.

The two-device test is looser still, because it only counts. The variable ended goes up for any Successful from either device, and the test finishes when it equals 2. If a sent Successful twice and b sent none, ended would still be 2 and the test would pass, although b never reported its end.

The common cause is that the checks stop at the first moment the expected number of notifications is present. A missing notification is caught by a timeout, but an extra one can only be caught by waiting beyond the expected one and then comparing the whole list. NotificationKinds already does this once: it waits 200 ms at the end before checking that the count is still 3. I want the same pause wherever the tests claim a complete sequence.

So I add a small static helper to the fixture, settled(list, count). It waits until the list holds at least count entries, lets the event loop run for another 200 ms, and returns a copy of the list. The caller compares that copy with the full expected sequence. For the duplicate in the sine example, the helper returns {Successful, Successful}, which differs from {Successful}, and the test fails. If a notification never comes, waitUntil gives up after its default timeout of 30000 ms and the comparison fails on a short list, so a missing event is still an error.

I prefer returning the list to putting the expectation inside the helper. With the comparison in the test body, a failure is reported at the step that went wrong, and each test can choose ASSERT_EQ where later steps depend on the sequence. Taking the list as a parameter also lets the two-device test use lists of its own. The comparison uses >= rather than ==, because an early extra entry should end the wait and be reported at once instead of running into the timeout.

In the sine test I place the settled check after dev.close(), not before it. The capture is active there, and closing the last device releases the output, so the extra 200 ms should not add silence to the captured file. It also checks one more thing: a close after a natural end must not add an Aborted. The position check stays before the close, where it belongs.

NotificationKinds keeps its steps, but each one now compares the sequence so far: {Aborted}, then Superseded added, then Aborted added again after the close. The final play without a request must leave those three entries unchanged. I also check that the list is still empty immediately after the first stop(), because the rule about events applies to the interrupting command as much as to play(). No event loop runs between the two statements, so that check does not depend on timing.

Seek is the interruption named by the device's rule that has no check in NotificationKinds, so it gets a test of its own. The sound lasts 5000 ms, the position passes 100 ms, and then the test seeks to 2000. I expect one Aborted, a device that is no longer playing, and a position still at 2000 after the settling pause. A device that kept playing after the seek would have moved on during that pause. The close that follows has no play left to abort, so the list must not grow.

The replacement case needs a sound short enough to finish. Two plays in a row on a 300 ms sound must give {Superseded, Successful}, which shows that the first play does not take the second one's ending with it. Then a play with a notification is replaced by one without. The first is still owed its Superseded, while the second sends nothing at its end. Since that last play is silent about itself, the test waits for isPlaying() to become false before it settles the list.

A third new test gives commands after the natural end. Once the list is {Successful}, it calls stop(), seek(100) and close() in turn, and after each the list must still be {Successful}. Forgetting to clear the pending request at the end would show up here as a stray Aborted, and a message on each check says which command caused it.

isPlaying() belongs to the same rule, because a notification and the playing state describe the same ending. Checking it right after a command is safe where the event loop has not run, and after a natural end that owes a notification it is read only once Successful has arrived. I rely on the end being recorded before the notification is delivered. That is probably how the device does it, since the notification is posted as an event, and a caller reacting to Successful would need it anyway.

For two devices I give each one its own list, declared before the devices so that the lists outlive them. Each list must first be {Successful}. Then both play again and a is stopped straight away: a must not be playing, b must be, and the lists must end as {Successful, Aborted} for a and two Successful entries for b. This covers a mix-up between devices that the shared counter could not show. The truncated file gets the settled comparison too, so running out of data early cannot hide a second notification behind the first.

The price is time: every settled call adds 200 ms, which comes to about four seconds over all the tests touched here. I accept that, because a shorter pause would weaken the claim that nothing more arrives, and 200 ms is the pause already used for that purpose. No check is loosened: where a wait plus a look at back() goes away, a comparison of the entire sequence takes its place.

@@ -20,7 +20,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    std::vector<MciNotify> notes;
+    using Notes = std::vector<MciNotify>;
+    Notes notes;
+    // Waits until the list holds count notifications, then 200 ms more so that one too many has time
+    // to arrive, and returns the whole list for the test to compare.
+    static Notes settled(const Notes &list, size_t count)
+    {
+        waitUntil([&] { return list.size() >= count; });
+        QTest::qWait(200);
+        return list;
+    }
     void watch(MciDevice &dev)
     {
         // The lambda captures this, so notifications from all watched devices land in the same
@@ -45,11 +54,13 @@
         EXPECT_EQ(dev.lengthMs(), 1000);
         ASSERT_TRUE(dev.play(true).ok());
         ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
-        // Exactly one notification arrives for the play, and it is Successful.
-        EXPECT_EQ(notes, std::vector<MciNotify>{MciNotify::Successful});
+        EXPECT_FALSE(dev.isPlaying());
         // After a natural end the position sits exactly at the length.
         EXPECT_EQ(dev.positionMs(), 1000);
         dev.close();
+        // Exactly one notification arrives for the play, and it is Successful; the close of a sound
+        // that has ended adds none.
+        EXPECT_EQ(settled(notes, 1), Notes{MciNotify::Successful});
         heard = capture.samples();
     }
     // Analysis uses the capture's own channel count and rate, not the file's, because the capture
@@ -100,30 +111,90 @@
     ASSERT_TRUE(dev.open(path("long.wav")).ok());
 
     ASSERT_TRUE(dev.play(true).ok());
+    EXPECT_TRUE(dev.isPlaying());
     EXPECT_TRUE(notes.empty()) << "a notification is an event, never sent from inside the command";
     // Stopping a play that asked for a notification must produce Aborted.
     ASSERT_TRUE(dev.stop().ok());
-    ASSERT_TRUE(waitUntil([&] { return notes.size() == 1; }));
-    EXPECT_EQ(notes.back(), MciNotify::Aborted);
+    EXPECT_FALSE(dev.isPlaying());
+    EXPECT_TRUE(notes.empty()) << "stop does not send it from inside the command either";
+    Notes expected = {MciNotify::Aborted};
+    ASSERT_EQ(settled(notes, expected.size()), expected);
 
     ASSERT_TRUE(dev.play(true).ok());
     // A second play while the first is still pending supersedes the first; the second play is the
     // one ended by the close below.
     ASSERT_TRUE(dev.play(true).ok());
-    ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
-    EXPECT_EQ(notes.back(), MciNotify::Superseded);
-
-    dev.close();
-    ASSERT_TRUE(waitUntil([&] { return notes.size() == 3; }));
-    EXPECT_EQ(notes.back(), MciNotify::Aborted);
+    EXPECT_TRUE(dev.isPlaying());
+    expected.push_back(MciNotify::Superseded);
+    ASSERT_EQ(settled(notes, expected.size()), expected);
+
+    dev.close();
+    EXPECT_FALSE(dev.isPlaying());
+    expected.push_back(MciNotify::Aborted);
+    ASSERT_EQ(settled(notes, expected.size()), expected);
 
     // A play without the request sends nothing.
     ASSERT_TRUE(dev.open(path("long.wav")).ok());
     ASSERT_TRUE(dev.play(false).ok());
+    EXPECT_TRUE(dev.isPlaying());
     dev.stop();
-    // Waiting 200 ms gives any queued notification time to arrive before the count is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_FALSE(dev.isPlaying());
+    EXPECT_EQ(settled(notes, expected.size()), expected);
+}
+
+TEST_F(WaveDevice, SeekDuringAPlayAbortsItOnce)
+{
+    ASSERT_TRUE(writeSineWav(path("long.wav"), "pcm_s16le", 440.0, 5000));
+    MciDevice dev;
+    watch(dev);
+    ASSERT_TRUE(dev.open(path("long.wav")).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return dev.positionMs() > 100; }));
+    ASSERT_TRUE(dev.seek(2000).ok());
+    EXPECT_FALSE(dev.isPlaying());
+    EXPECT_EQ(settled(notes, 1), Notes{MciNotify::Aborted});
+    // The pause in settled would have moved the position of a device that was still playing.
+    EXPECT_EQ(dev.positionMs(), 2000);
+    // The seek ended the play, so the close has nothing left to abort.
+    dev.close();
+    EXPECT_EQ(settled(notes, 1), Notes{MciNotify::Aborted});
+}
+
+TEST_F(WaveDevice, AReplacedPlayLeavesTheNextItsOwnEnding)
+{
+    ASSERT_TRUE(writeSineWav(path("s.wav"), "pcm_s16le", 440.0, 300));
+    MciDevice dev;
+    watch(dev);
+    ASSERT_TRUE(dev.open(path("s.wav")).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    Notes expected = {MciNotify::Superseded, MciNotify::Successful};
+    ASSERT_EQ(settled(notes, expected.size()), expected);
+
+    // A play without the request still supersedes one that made it, and sends nothing at its end.
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(dev.play(false).ok());
+    expected.push_back(MciNotify::Superseded);
+    ASSERT_TRUE(waitUntil([&] { return !dev.isPlaying(); }));
+    EXPECT_EQ(settled(notes, expected.size()), expected);
+}
+
+TEST_F(WaveDevice, CommandsAfterTheEndSendNothingMore)
+{
+    ASSERT_TRUE(writeSineWav(path("s.wav"), "pcm_s16le", 440.0, 300));
+    MciDevice dev;
+    watch(dev);
+    ASSERT_TRUE(dev.open(path("s.wav")).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    const Notes once = {MciNotify::Successful};
+    ASSERT_EQ(settled(notes, 1), once);
+    EXPECT_FALSE(dev.isPlaying());
+    dev.stop();
+    EXPECT_EQ(settled(notes, 1), once) << "after stop";
+    ASSERT_TRUE(dev.seek(100).ok());
+    EXPECT_EQ(settled(notes, 1), once) << "after seek";
+    dev.close();
+    EXPECT_EQ(settled(notes, 1), once) << "after close";
 }
 
 TEST_F(WaveDevice, PositionAdvancesAndPlayAfterTheEndRewinds)
@@ -147,14 +218,14 @@
     // Read right after play, the position is near the start, under half of 600 ms, which shows
     // play rewound from the end.
     EXPECT_LT(dev.positionMs(), 300);
-    ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
-    EXPECT_EQ(notes.back(), MciNotify::Successful);
+    ASSERT_EQ(settled(notes, 2), Notes(2, MciNotify::Successful));
+    EXPECT_FALSE(dev.isPlaying());
 
     // Seek stops, and play goes on from there.
     ASSERT_TRUE(dev.seek(400).ok());
     EXPECT_EQ(dev.positionMs(), 400);
     ASSERT_TRUE(dev.play(true).ok());
-    ASSERT_TRUE(waitUntil([&] { return notes.size() == 3; }));
+    ASSERT_EQ(settled(notes, 3), Notes(3, MciNotify::Successful));
     EXPECT_EQ(dev.positionMs(), 600);
     dev.close();
     EXPECT_EQ(dev.deviceId(), 0u);
@@ -235,8 +306,9 @@
     EXPECT_NEAR(double(dev.lengthMs()), 500.0, 5.0);
     ASSERT_TRUE(dev.play(true).ok());
     ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
-    // The short data still ends with Successful rather than an error.
-    EXPECT_EQ(notes.back(), MciNotify::Successful);
+    // The short data still ends with one Successful, with no error before or after it.
+    EXPECT_EQ(settled(notes, 1), Notes{MciNotify::Successful});
+    EXPECT_FALSE(dev.isPlaying());
 }
 
 TEST_F(WaveDevice, NoAudioDeviceFailsCleanly)
@@ -258,17 +330,29 @@
 {
     ASSERT_TRUE(writeSineWav(path("a.wav"), "pcm_s16le", 440.0, 400));
     ASSERT_TRUE(writeSineWav(path("b.wav"), "pcm_s16le", 660.0, 300));
+    // One list for each device tells their notifications apart; both lists outlive the devices.
+    Notes fromA, fromB;
     MciDevice a, b;
-    int ended = 0;
-    for (MciDevice *d : {&a, &b})
-        QObject::connect(d, &MciDevice::notify, [&](MciNotify k) { ended += k == MciNotify::Successful; });
+    QObject::connect(&a, &MciDevice::notify, [&](MciNotify k) { fromA.push_back(k); });
+    QObject::connect(&b, &MciDevice::notify, [&](MciNotify k) { fromB.push_back(k); });
     ASSERT_TRUE(a.open(path("a.wav")).ok());
     ASSERT_TRUE(b.open(path("b.wav")).ok());
     // Two open devices get different ids.
     EXPECT_NE(a.deviceId(), b.deviceId());
     ASSERT_TRUE(a.play(true).ok());
     ASSERT_TRUE(b.play(true).ok());
-    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    ASSERT_EQ(settled(fromA, 1), Notes{MciNotify::Successful});
+    ASSERT_EQ(settled(fromB, 1), Notes{MciNotify::Successful});
+
+    // Stopping one device leaves the other to play to its own end.
+    ASSERT_TRUE(a.play(true).ok());
+    ASSERT_TRUE(b.play(true).ok());
+    ASSERT_TRUE(a.stop().ok());
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    const Notes endedThenStopped = {MciNotify::Successful, MciNotify::Aborted};
+    EXPECT_EQ(settled(fromA, 2), endedThenStopped);
+    EXPECT_EQ(settled(fromB, 2), Notes(2, MciNotify::Successful));
 }
 
 TEST_F(WaveDevice, AHeldOutputOutlivesTheCloseOfItsLastDevice)
